The bonus checks in the procedure generator tests cannot tell whose bonus was applied. The stand-in bonus service gives the same lowering and the same waiver whatever office or procedure type it is asked about, so a generator that mixed the two up would still pass. The tests should show that a bonus affects just the office, the procedure type and the document it was given for, and that the other draws keep their amounts. They should also show that restoring a saved procedure does not consult the bonuses. Generator behaviour must stay as it is.

The problem sits in the `Bonuses` fake. `CheckNoRequisitesProcedure` takes two strings, leaves both unnamed and returns the flag `noRequisites`. `GetLessDocumentAmount` takes three strings, uses the document and ignores the other two. The zone id and the procedure type therefore never influence an answer, although they are what the real interface uses to decide whether a bonus applies.

This matters because both parameters are `const std::string&`, so the compiler accepts them in either order. Suppose the generator passed the type where the zone belongs. With `noRequisites` set, the present fake receives `"TRAFFIC"` and `"OFFICE_A"` in the wrong order and still returns true. The draw is then empty, as the waiver check expects, and the mistake goes unnoticed. The same holds for lowering: `less["ARCHIVE"]` gives 1 whichever office is named.

I fix this in the fake by letting it hold the one zone id and the one procedure type that its bonuses are for, `"OFFICE_A"` and `"TRAFFIC"` by default. Those are the values that `Draw` passes today, so a correct generator gets the same answers in the existing bonus test. For any other pair the fake reports no waiver and a lowering of 0. In the swapped example it compares `"TRAFFIC"` with `"OFFICE_A"`, finds no match and returns false. The draw then keeps its documents, and the check for an empty result fails as it should.

An alternative is to key `less` by document, zone and type together, and to turn `noRequisites` into a set of zone and type pairs. That could describe several offices at once, but each test would have to spell out long keys, and no case here needs two offices with different bonuses. Another option is to record every argument and compare the recorded list afterwards. That would tie the tests to the number and order of the questions, which are details of the generator. Answering only for the matching pair keeps the checks on the resulting documents.

A stricter fake catches wrong arguments, but it does not by itself show that another office is left alone. For that, `Draw` needs to name an office, so I give it a second parameter that defaults to `"OFFICE_A"`. Calls that pass only the row keep their meaning. The procedure type stays `"TRAFFIC"` in `Draw`, because the type cases can move the bonus to a different type instead of moving the draw.

The office case uses equal bounds, so PARALEGAL is always drawn as 2 and ARCHIVE as 3. With lowerings of 2 and 1 belonging to `"OFFICE_A"`, a draw for `"OFFICE_B"` must give PARALEGAL 2 and ARCHIVE 3, while a draw for `"OFFICE_A"` gives ARCHIVE 2 alone. Under the present fake both offices would get ARCHIVE 2, so this expectation would fail today. The waiver is then set as well, and the same contrast holds: `"OFFICE_B"` keeps both documents and `"OFFICE_A"` requires none.

The type case starts with the bonuses belonging to `"CIVIL"`, with the waiver set and a lowering of 1 for a PARALEGAL fixed at 3. One draw covers both kinds of bonus, because neither may apply, and the result must be 3. Moving the bonuses back to `"TRAFFIC"` makes the draw empty, and clearing the waiver then gives 2. These last two steps matter: without them, a generator that never asked about bonuses would satisfy the first expectation.

I keep the type of the draw and the type of the row equal on purpose. The rows of this fixture probably all carry `"TRAFFIC"`, and `Generate` also takes a procedure type from its caller. A test in which the two differ would have to decide which one the bonuses are looked up by, and nothing I rely on here settles that. Changing the type on the bonus side avoids the question and still detects a type that is ignored or misplaced.

The document is the third part of a bonus's identity. The existing lowering test has an entry for both of its documents, so it never shows that a document without an entry stays as drawn while its neighbours are lowered. I add DETECTIVE with both bounds at 1 and no entry in `less`. The expected result becomes ARCHIVE 2 and DETECTIVE 1, with PARALEGAL still dropped because 2 - 2 is 0. The waiver step that follows becomes slightly stronger too, since it now has to remove a document that no lowering touched.

Restoring is the opposite situation, because a saved procedure already has its final amounts. The persistent model holds a row id and the requisites but no office, so a restore has no proper zone id to ask about. If it did ask, the fake would probably see some other zone id and answer with no bonus, and the saved 7 would come back unharmed. Comparing amounts is therefore not enough. I count the questions in the fake and expect 0 after the restore. That check has to come before the unknown row is generated, because generating may legitimately ask.

The expectations rest on the generator forwarding the zone id and the procedure type in the order that its interfaces name them, and on `GenerateFromPersistent` only copying what was saved. Its declared contract says that nothing is drawn again, so both are probably so, but running the tests has to confirm it. If one of them failed, the generator would be at fault, not the expectation.

No new header is needed, since the fake uses strings and maps that the tests already use. I leave out a lowering larger than the drawn amount: the contract speaks of a document lowered to nothing, and a result below zero is a separate question. The opening comment of the tests should also say that the bonuses are those of the procedure's own office and type, because that is now part of what they check.

@@ -1,4 +1,5 @@
-// Drawing a procedure's documents between their bounds, lowered or waived by the bonuses, and restoring them.
+// Drawing a procedure's documents between their bounds, lowered or waived by the bonuses of its own office and
+// type, and restoring them.
 #include "Modules/Procedures/Runtime/Primary/ProcedureGeneratorService.h"
 #include "Modules/Procedures/Runtime/Primary/ProcedureModel.h"
 #include "Modules/Procedures/Runtime/Secondary/IProcedureGeneratorBonusService.h"
@@ -42,11 +43,25 @@
 };
 
 struct Bonuses : IProcedureGeneratorBonusService {
-    bool CheckNoRequisitesProcedure(const std::string&, const std::string&) override { return noRequisites; }
-    std::int32_t GetLessDocumentAmount(const std::string& document, const std::string&, const std::string&) override {
+    bool CheckNoRequisitesProcedure(const std::string& zone, const std::string& type) override {
+        ++questions;
+        return AreFor(zone, type) && noRequisites;
+    }
+    std::int32_t GetLessDocumentAmount(const std::string& document, const std::string& zone,
+                                       const std::string& type) override {
+        ++questions;
         // A document without an entry gets 0 here, so it is not lowered.
-        return less[document];
+        return AreFor(zone, type) ? less[document] : 0;
     }
+    bool AreFor(const std::string& zone, const std::string& type) const {
+        return zone == zoneId && type == procedureType;
+    }
+    // The one office and procedure type that have the bonuses below; any other has none. Both are
+    // strings, so a caller that swaps them gets no bonus either.
+    std::string zoneId = "OFFICE_A";
+    std::string procedureType = "TRAFFIC";
+    // How often either function was asked.
+    int questions = 0;
     bool noRequisites = false;
     std::map<std::string, std::int32_t> less;
 };
@@ -55,8 +70,9 @@
 protected:
     // Returns a copy, because the model that owns the map is destroyed at the end of the
     // statement.
-    std::map<std::string, std::int32_t> Draw(const ProcedureStaticModel& row) {
-        return generator.Generate(row.id, "OFFICE_A", "TRAFFIC")->GetRequisites();
+    std::map<std::string, std::int32_t> Draw(const ProcedureStaticModel& row,
+                                             const std::string& zoneId = "OFFICE_A") {
+        return generator.Generate(row.id, zoneId, "TRAFFIC")->GetRequisites();
     }
 
     Rows rows;
@@ -89,15 +105,41 @@
 }
 
 TEST_F(ProcedureGeneratorServiceTest, BonusesLowerDocumentsToNothingOrWaiveThemAll) {
-    // Equal bounds fix the draws at 2 and 3, so the results depend on the bonuses alone: 2 - 2
-    // drops PARALEGAL and 3 - 1 leaves ARCHIVE at 2.
-    const auto& row = rows.Add({"PARALEGAL", "ARCHIVE"}, {2, 3}, {2, 3});
+    // Equal bounds fix the draws at 2, 3 and 1, so the results depend on the bonuses alone: 2 - 2
+    // drops PARALEGAL, 3 - 1 leaves ARCHIVE at 2, and DETECTIVE has no bonus and stays at 1.
+    const auto& row = rows.Add({"PARALEGAL", "ARCHIVE", "DETECTIVE"}, {2, 3, 1}, {2, 3, 1});
     bonuses.less = {{"PARALEGAL", 2}, {"ARCHIVE", 1}};
-    EXPECT_EQ(Draw(row), (std::map<std::string, std::int32_t>{{"ARCHIVE", 2}}));
+    EXPECT_EQ(Draw(row), (std::map<std::string, std::int32_t>{{"ARCHIVE", 2}, {"DETECTIVE", 1}}));
     // The lowering bonuses stay set, yet ARCHIVE disappears too, because the waiver is checked
     // first.
     bonuses.noRequisites = true;
     EXPECT_TRUE(Draw(row).empty());
+}
+
+TEST_F(ProcedureGeneratorServiceTest, TheBonusesOfOneOfficeLeaveTheDocumentsOfAnotherAsDrawn) {
+    const auto& row = rows.Add({"PARALEGAL", "ARCHIVE"}, {2, 3}, {2, 3});
+    const std::map<std::string, std::int32_t> drawn{{"PARALEGAL", 2}, {"ARCHIVE", 3}};
+    // The bonuses belong to OFFICE_A. Drawing for it as well shows that they are in force.
+    bonuses.less = {{"PARALEGAL", 2}, {"ARCHIVE", 1}};
+    EXPECT_EQ(Draw(row, "OFFICE_B"), drawn);
+    EXPECT_EQ(Draw(row, "OFFICE_A"), (std::map<std::string, std::int32_t>{{"ARCHIVE", 2}}));
+    bonuses.noRequisites = true;
+    EXPECT_EQ(Draw(row, "OFFICE_B"), drawn);
+    EXPECT_TRUE(Draw(row, "OFFICE_A").empty());
+}
+
+TEST_F(ProcedureGeneratorServiceTest, TheBonusesOfAnotherProcedureTypeLeaveTheDocumentsAsDrawn) {
+    const auto& row = rows.Add({"PARALEGAL"}, {3}, {3});
+    bonuses.less = {{"PARALEGAL", 1}};
+    bonuses.noRequisites = true;
+    // The draw is for TRAFFIC, so neither the waiver nor the lowering applies.
+    bonuses.procedureType = "CIVIL";
+    EXPECT_EQ(Draw(row), (std::map<std::string, std::int32_t>{{"PARALEGAL", 3}}));
+    // Given to TRAFFIC, the same bonuses do apply: first the waiver, then the lowering alone.
+    bonuses.procedureType = "TRAFFIC";
+    EXPECT_TRUE(Draw(row).empty());
+    bonuses.noRequisites = false;
+    EXPECT_EQ(Draw(row), (std::map<std::string, std::int32_t>{{"PARALEGAL", 2}}));
 }
 
 TEST_F(ProcedureGeneratorServiceTest, ARestoredProcedureKeepsItsSavedDocumentsAndAnUnknownRowGivesNone) {
@@ -107,6 +149,8 @@
     ASSERT_NE(restored->StaticModel(), nullptr);
     EXPECT_EQ(restored->GeneratePersistentData().staticModelId, row.id);
     EXPECT_EQ(restored->GeneratePersistentData().requisites, (std::map<std::string, std::int32_t>{{"PARALEGAL", 7}}));
+    // The bonuses were already counted in when the saved amounts were drawn, so they are not asked again.
+    EXPECT_EQ(bonuses.questions, 0);
 
     // The caller still gets a model to ask, with no row and no documents.
     const auto unknown = generator.Generate("NO_SUCH_ROW", "OFFICE_A", "TRAFFIC");
